The `execution` fixture can only describe a purchase, so decoder tests and the fake server have no way to produce a sale. A negative share count should give a sold execution with unsigned quantities, while share counts without a minus sign keep giving today's message.

The `execution` fixture writes the side as the literal "BOT" and copies `shares` unchanged into two fields, the shares of this fill and the cumQty. None of its parameters reaches the side field, so whoever builds an execution gets a purchase. A minus sign does not help: with `shares` = "-50" the message says "BOT" with "-50" in both quantity fields, which is a contradictory fill and not a sale.

I want the sign of `shares` to choose the side. The function is declared in a header that other files use, so an extra side parameter would mean changing that declaration too, whereas the sign fits the existing signature. A signed quantity is also a familiar way to write a sale. The protocol layout has a separate side field, so the sign has to be removed before the quantity is written. Both quantity fields must use the unsigned text, because a sale with a negative cumQty would still be inconsistent. A small file-local helper can return the side and the unsigned text together, so that the two cannot disagree.

With `shares` = "-50", the new message carries "SLD", then "50" as shares and "50" as cumQty. With "100" it carries "BOT", "100" and "100", exactly as now. The quantity stays text throughout and is not parsed, since decoder tests pass deliberately bad numbers: one caller passes "infinity", and that must still arrive as "infinity" with side "BOT". By the same rule "-infinity" becomes a sale of "infinity", which is still not a finite number. An empty string has no leading minus, so it stays an empty purchase quantity.

The number and order of the fields do not change, and the extra field from version 178 is still appended as before. A test should pin down the side and both quantities for "-50" and for "50", ideally below and at version 178. A caller that already passes a negative count would see a different message; I think that is unlikely, but it should be checked.

@@ -1,6 +1,22 @@
 #include "testing/tws_fixtures.hpp"
 
 namespace quillmar::testing::tws_fx {
+
+namespace {
+
+// An execution carries its side and an unsigned quantity in separate fields.
+struct SidedShares {
+  std::string side;
+  std::string shares;
+};
+
+// "-50" is a sale of 50. The rest of the text is passed on as it is, so bad numbers stay bad.
+SidedShares split_side(const std::string& signed_shares) {
+  if (signed_shares.starts_with('-')) return {"SLD", signed_shares.substr(1)};
+  return {"BOT", signed_shares};
+}
+
+}  // namespace
 
 TwsFields managed_accounts(const std::string& list) { return {"15", "1", list}; }
 
@@ -148,8 +164,9 @@
   // price, permId, clientId, liquidation, cumQty, avgPrice, orderRef, evRule, evMultiplier,
   // modelCode, lastLiquidity, [pendingPriceRevision from 178]
   TwsFields f{"11", "-1", std::to_string(order_id), "265598", symbol, "STK", "", "0", "", "", "ISLAND", "USD", symbol,
-              "NMS", exec_id, "20240102 09:45:00 US/Eastern", "DU111", "ISLAND", "BOT", shares, price, "987654",
-              "2001", "0", shares, price, "", "", "", "", "2"};
+              "NMS", exec_id, "20240102 09:45:00 US/Eastern", "DU111", "ISLAND", split_side(shares).side,
+              split_side(shares).shares, price, "987654", "2001", "0", split_side(shares).shares, price, "", "", "",
+              "", "2"};
   if (version >= 178) f.push_back("0");
   return f;
 }
